The status area above the cluster map can show leftovers of earlier content. When StatusBarMode or DebugLevel changes during a run and the bar gets smaller, the rows it gives up above the map keep their old white ground and text, so a bar that is switched off stays frozen on screen. In the top row, the end of a long text also shows again to the right of a shorter text drawn over it. Please make each paint leave current content alone in that area. Text positions, bar heights, the map margin and the line numbers must stay as they are.

The status area is painted in DrawStatusBar. It reads StatusBarMode and DebugLevel, asks StatusBarHeight for a height, fills that many rows with kWhite and then draws up to six texts at fixed positions. The fill covers just the current bar. Nothing there touches the rows between the bottom of the bar and the first row of the map, and that is the cause of the first half of the problem.

Those rows exist because the two heights depend on different things. MapTopMargin looks at the debug level alone and gives 33 or 48, while StatusBarHeight also looks at the mode and can give 17 or 0. At debug level 1 in mode 1, rows 17 to 32 belong neither to the bar nor to the map. The map never paints them, so whatever they held last stays there until the whole surface is filled or replaced.

A concrete case is a surface painted once in mode 0 at debug level 1. Rows 0 to 32 are white, and the item path stands at y 17. If the mode then becomes 2, StatusBarHeight gives 0, the present code skips the fill and draws no text, and the complete old bar remains on screen. With mode 1 instead, rows 0 to 16 are refreshed and the old path stays below them. After the change, mode 2 paints 33 rows in the free colour, and mode 1 paints 17 white rows followed by 16 rows in the free colour.

This can happen in practice, because both settings are shared integers that another thread may write while the window paints. The window starts with mode 0 and debug level 1, and the options are probably applied after the first paint. I therefore treat a bar that shrinks between two paints as a normal event.

The second half concerns the top row, where four texts share y 0 at x 2, 40, 200 and 260. The renderer fills just the cell of the text it draws, so a later text hides an earlier one only as far as its own width reaches. Suppose the volume text ends at x 192 and the phase text runs from 40 to 140. Today the volume text shows again from 140 to 192, directly after the phase. I want the row cleared from x 40 onwards before the phase text is drawn.

That clearing has to depend on the later text not being empty. ResetDisplay clears all lines and puts its message into line 0, so a long message is meant to run on past x 40 while the phase, percentage and activity lines are empty. If an empty line also cleared its part of the row, the message would be cut at 40. Empty texts still go to the renderer as they do today, but nothing is cleared for them.

I could fix the first problem with one more FillRect in DrawStatusBar, but the geometry is already spread over three places. The heights are computed in StatusBarHeight, the margin in MapTopMargin, and the y positions 17 and 33 appear again as literals in the drawing code. Both fixes depend on these values agreeing with one another. I prefer a single layout value, computed from the mode and the debug level, that holds the bar height, the map top and the ordered text positions. Both height functions and the drawing code then read from it.

In that layout each row is placed at the height reached so far and then adds its own height. The top row takes 17 pixel rows and every further row takes 16. This gives the path y 17 in the full bar, and it gives the message y 33, 17 or 0 in modes 0, 1 and 2, which are the positions the literals spell out now. The order of the texts stays volume, phase, percentage, activity, path, message. The order matters, because clearing to the right is only correct when the texts of a row are drawn from left to right.

Modes need some care. The present comparisons treat any value other than 1 and 2 as the full bar, both for the height and for the texts. I keep that by testing for the two special modes and letting everything else fall through, so mode 3 at debug level 1 still gives 33 rows and five texts.

One oddity stays on purpose. At debug level 2 and above the full bar is 49 rows high while the map starts at row 48, so the bar covers the topmost map row. The command-line front end sizes its surface with MapTopMargin, and changing that margin would move the map for its users. In that layout there are no rows between bar and map, the difference is minus 1, and the new fill has to be skipped.

Another approach would be to remember the previous layout and clear only when it changes. That needs new state in the model, and it would still have to cope with a replaced surface. Filling at most 33 rows on each paint is simple and always right. It does not repair map rows: if the debug level falls from 2 to 1, rows 33 to 48 become map rows again and wait for the engine to paint them. I leave them alone because the map pixels have no second copy. A stopped run is not affected either, since PaintDisplay fills the whole surface with kBlack in that case.

The freed rows get ClusterColours[PaintFree], the colour ResetDisplay already uses for the whole surface, so they look the same whether they were reset or given up by the bar. This fill has to run before the check for a null text_, because a model without a renderer still draws the white ground and can leave it behind. For a text whose x lies beyond a narrow surface, the clearing is skipped, but DrawText is still called.

Since the layout names the lines, I also replace the bare indexes 0 to 5 in the setters, SetLine and LineText. The numbers must not move, because Line is called with them from outside: the command-line front end reads line 0 as the drive, and a test reads line 3 for the analysis counts. The names therefore carry explicit values, and a compile-time check ties the last one to kStatusLineCount. What each callback stores does not change.

The layout can be evaluated at compile time, so I pin the heights and text counts for three modes with and without the message row, plus one unknown mode, next to the code. The same check requires each text cell to lie inside the bar and each row to run from left to right. A runtime test should paint in mode 0, switch to modes 1 and 2, and expect the free colour in the freed rows. A second test should use a renderer that fills cells of known width, with a long volume text behind a short phase text, and expect white to the right of the phase. It should also confirm that a long reset message is drawn in full.

@@ -18,6 +18,134 @@
 // Measured from the phase start to the latest progress report, not to the current time: a phase
 // that reports only in its first 3 seconds shows no percentage, however long it runs.
 constexpr uint64_t kPercentageDelayMs = 3000;
+
+// What each status line holds. The values are the indexes that Line() takes from its callers, so
+// a line keeps its number even if its place in the status bar changes.
+enum StatusLine {
+  VolumeLine = 0,      // the volume root, or the message of a display reset
+  PhaseLine = 1,       // the text of the current phase
+  PercentageLine = 2,  // the share of the phase that is done
+  ActivityLine = 3,    // the latest move, or the analysis counts
+  ItemPathLine = 4,    // the path of the item reported last
+  MessageLine = 5,     // the latest message that passed the debug level
+};
+static_assert(MessageLine + 1 == kStatusLineCount);
+
+// The values of FrontEnd().StatusBarMode; any other value counts as BarFull.
+enum BarMode { BarFull = 0, BarTopRowOnly = 1, BarNone = 2 };
+
+// From this debug level on there is a row for messages, whatever the mode.
+constexpr int32_t kMessageRowLevel = 2;
+
+// The top row is one pixel row higher than a text cell, the rows under it are one cell high.
+constexpr int kTopRowHeight = TextRenderer::kTextCellHeight + 1;
+constexpr int kLowerRowHeight = TextRenderer::kTextCellHeight;
+
+// Where the texts begin. The last three share the top row with the volume.
+constexpr int kLeftX = 2;
+constexpr int kPhaseX = 40;
+constexpr int kPercentageX = 200;
+constexpr int kActivityX = 260;
+
+// The first map row without and with the message row. It does not depend on the mode, so the map
+// keeps its geometry when the mode changes. The full bar with messages is 49 rows high and covers
+// the topmost map row.
+constexpr int kMapTopPlain = 33;
+constexpr int kMapTopWithMessages = 48;
+
+// The top left corner of one line's text.
+struct LinePlace {
+  StatusLine Line = VolumeLine;
+  int X = 0;
+  int Y = 0;
+};
+
+// The area above the map for one mode and debug level: the white bar, the first row of the map
+// and the texts in drawing order.
+struct BarLayout {
+  int Height = 0;
+  int MapTop = 0;
+  size_t PlaceCount = 0;
+  std::array<LinePlace, kStatusLineCount> Places{};
+
+  constexpr void Add(StatusLine line, int x, int y) {
+    Places[PlaceCount] = LinePlace{line, x, y};
+    ++PlaceCount;
+  }
+};
+
+// Each row is placed at the height reached so far, so leaving out a row moves up those under it.
+constexpr BarLayout LayoutOf(int32_t statusBarMode, int32_t debugLevel) {
+  const bool hasTopRow = statusBarMode != BarNone;
+  const bool hasPathRow = hasTopRow && statusBarMode != BarTopRowOnly;
+  const bool hasMessageRow = debugLevel >= kMessageRowLevel;
+  BarLayout layout;
+  layout.MapTop = hasMessageRow ? kMapTopWithMessages : kMapTopPlain;
+  if (hasTopRow) {
+    layout.Add(VolumeLine, kLeftX, layout.Height);
+    layout.Add(PhaseLine, kPhaseX, layout.Height);
+    layout.Add(PercentageLine, kPercentageX, layout.Height);
+    layout.Add(ActivityLine, kActivityX, layout.Height);
+    layout.Height += kTopRowHeight;
+  }
+  if (hasPathRow) {
+    layout.Add(ItemPathLine, kLeftX, layout.Height);
+    layout.Height += kLowerRowHeight;
+  }
+  if (hasMessageRow) {
+    layout.Add(MessageLine, kLeftX, layout.Height);
+    layout.Height += kLowerRowHeight;
+  }
+  return layout;
+}
+
+// True when every text cell lies inside the bar, rows do not overlap and the texts of one row are
+// drawn from left to right, which ClearRestOfRow relies on.
+constexpr bool IsSoundLayout(const BarLayout& layout) {
+  for (size_t i = 0; i < layout.PlaceCount; ++i) {
+    const LinePlace& place = layout.Places[i];
+    if (place.Y < 0 || place.Y + TextRenderer::kTextCellHeight > layout.Height) return false;
+    if (i == 0) continue;
+    const LinePlace& before = layout.Places[i - 1];
+    if (place.Y == before.Y) {
+      if (place.X <= before.X) return false;
+    } else if (place.Y < before.Y + TextRenderer::kTextCellHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutIs(int32_t statusBarMode, int32_t debugLevel, int height, size_t texts) {
+  const BarLayout layout = LayoutOf(statusBarMode, debugLevel);
+  return layout.Height == height && layout.PlaceCount == texts && IsSoundLayout(layout);
+}
+
+static_assert(LayoutIs(BarFull, 1, 33, 5));
+static_assert(LayoutIs(BarFull, 2, 49, 6));
+static_assert(LayoutIs(BarTopRowOnly, 1, 17, 4));
+static_assert(LayoutIs(BarTopRowOnly, 2, 33, 5));
+static_assert(LayoutIs(BarNone, 1, 0, 0));
+static_assert(LayoutIs(BarNone, 2, 16, 1));
+static_assert(LayoutIs(3, 1, 33, 5));  // an unknown mode gives the full bar
+
+// Paints everything above the map except the texts. The rows between the bar and the map belong
+// to neither, so a bar that was higher at an earlier paint would stay visible in them.
+void PaintBarGround(Surface& surface, const BarLayout& layout) {
+  const int width = surface.Width();
+  if (layout.Height > 0) surface.FillRect(0, 0, width, layout.Height, kWhite);
+  const int freedRows = layout.MapTop - layout.Height;
+  if (freedRows > 0) {
+    surface.FillRect(0, layout.Height, width, freedRows, ClusterColours[PaintFree]);
+  }
+}
+
+// Whitens the row from the text's place to the right edge. A text covers only its own cell, so
+// without this the end of a longer text to its left would show again behind it.
+void ClearRestOfRow(Surface& surface, const LinePlace& place) {
+  const int rest = surface.Width() - place.X;
+  if (rest > 0) surface.FillRect(place.X, place.Y, rest, TextRenderer::kTextCellHeight, kWhite);
+}
 
 // "Moving 1 cluster from 10 to 20" without the final full stop, which the log form replaces.
 std::string MoveWords(uint64_t clusters, int64_t fromLcn, int64_t toLcn) {
@@ -60,12 +188,12 @@
 }  // namespace
 
 int MapTopMargin(int32_t debugLevel) {
-  return debugLevel >= 2 ? 48 : 33;
+  // Any mode would do here: the top of the map depends on the debug level alone.
+  return LayoutOf(BarFull, debugLevel).MapTop;
 }
 
 int StatusBarHeight(int32_t statusBarMode, int32_t debugLevel) {
-  const int base = statusBarMode == 1 ? 17 : statusBarMode == 2 ? 0 : 33;
-  return base + (debugLevel >= 2 ? 16 : 0);
+  return LayoutOf(statusBarMode, debugLevel).Height;
 }
 
 void PaintMapRange(Surface& surface, int topMargin, uint64_t volumeClusters, uint64_t firstLcn,
@@ -133,21 +261,21 @@
   progress_.ProgressTotal = 0;
   ClearLines();
   if (context == nullptr) return;
-  if (context->VolumeRoot != nullptr) SetLine(0, ToUtf8(context->VolumeRoot));
-  SetLine(1, PhaseText(*context));
+  if (context->VolumeRoot != nullptr) SetLine(VolumeLine, ToUtf8(context->VolumeRoot));
+  SetLine(PhaseLine, PhaseText(*context));
 }
 
 void DisplayModel::MessagePassed(FileItem* item, const std::string* text) {
   std::lock_guard<std::mutex> lock(displayLock_);
   if (item != nullptr && item->FullPath != nullptr && item->FullPath[0] != 0) SetItemPath(item);
-  if (text != nullptr) SetLine(5, *text);
+  if (text != nullptr) SetLine(MessageLine, *text);
 }
 
 void DisplayModel::Moved(FileItem* item, uint64_t clusters, int64_t fromLcn, int64_t toLcn) {
   // The text is built before the lock is taken, so formatting does not hold up the window thread.
   const std::string activity = MoveWords(clusters, fromLcn, toLcn) + ".";
   std::lock_guard<std::mutex> lock(displayLock_);
-  SetLine(3, activity);
+  SetLine(ActivityLine, activity);
   SetItemPath(item);
 }
 
@@ -157,7 +285,7 @@
     counts_ =
         AnalysisCounts{context->FileCount, context->DirectoryCount, context->ItemClustersTotal};
   } else {
-    SetLine(3, {});
+    SetLine(ActivityLine, {});
   }
   SetItemPath(item);
 }
@@ -187,7 +315,7 @@
   if (surface_ != nullptr) surface_->Fill(ClusterColours[PaintFree]);
   if (message == nullptr) return;
   ClearLines();
-  SetLine(0, *message);
+  SetLine(VolumeLine, *message);
 }
 
 bool DisplayModel::PaintDisplay(int clientWidth, int clientHeight,
@@ -196,7 +324,7 @@
   // before the lock below.
   const std::optional<std::string> percentage = PercentageText(Progress(), NowMs());
   std::lock_guard<std::mutex> lock(displayLock_);
-  if (percentage) SetLine(2, *percentage);
+  if (percentage) SetLine(PercentageLine, *percentage);
   if (surface_ == nullptr || surface_->Width() != clientWidth ||
       surface_->Height() != clientHeight) {
     std::unique_ptr<Surface> fresh = Surface::Make(clientWidth, clientHeight);
@@ -206,8 +334,9 @@
     surface_ = std::move(fresh);
     StoreShared(&FrontEnd().RedrawRequest, 1);
   }
-  // A stopped run blanks the whole surface on each paint. Otherwise only the status band is
-  // redrawn, because the map pixels below it exist nowhere else and must survive.
+  // A stopped run blanks the whole surface on each paint. Otherwise only the status band and the
+  // rows between it and the map are redrawn, because the map pixels exist nowhere else and must
+  // survive.
   if (LoadShared(&FrontEnd().RunState) == RunStateStopped) {
     surface_->Fill(kBlack);
   } else {
@@ -246,8 +375,8 @@
 
 void DisplayModel::SetLine(int index, std::string_view text) {
   lines_[index] = std::string(CutToLine(text));
-  if (index == 3) counts_.reset();
-  if (index == 4) widePathSet_ = false;
+  if (index == ActivityLine) counts_.reset();
+  if (index == ItemPathLine) widePathSet_ = false;
 }
 
 void DisplayModel::SetItemPath(const FileItem* item) {
@@ -257,11 +386,11 @@
 }
 
 std::string DisplayModel::LineText(int index) const {
-  if (index == 3 && counts_) {
+  if (index == ActivityLine && counts_) {
     return RenderMessageF("Files %I64d, Directories %I64d, Clusters %I64d", counts_->Files,
                           counts_->Directories, counts_->Clusters);
   }
-  if (index == 4 && widePathSet_) return std::string(CutToLine(ToUtf8(widePath_)));
+  if (index == ItemPathLine && widePathSet_) return std::string(CutToLine(ToUtf8(widePath_)));
   return lines_[index];
 }
 
@@ -273,25 +402,23 @@
 }
 
 void DisplayModel::DrawStatusBar(Surface& surface) {
-  const int32_t mode = LoadShared(&FrontEnd().StatusBarMode);
-  const int32_t debugLevel = LoadShared(&FrontEnd().DebugLevel);
-  const int height = StatusBarHeight(mode, debugLevel);
-  if (height > 0) surface.FillRect(0, 0, surface.Width(), height, kWhite);
+  // The settings are read once, so the ground and the texts of one paint always fit together even
+  // when another thread changes a setting meanwhile.
+  const BarLayout layout = LayoutOf(LoadShared(&FrontEnd().StatusBarMode),
+                                    LoadShared(&FrontEnd().DebugLevel));
+  // Without a renderer the ground is still painted, so it must also be cleaned up.
+  PaintBarGround(surface, layout);
   if (text_ == nullptr) return;
-  const auto draw = [&](int line, int x, int y) {
+  for (size_t i = 0; i < layout.PlaceCount; ++i) {
+    const LinePlace& place = layout.Places[i];
     // LineText and not Line, because PaintDisplay already holds displayLock_ and Line would lock
     // it a second time.
-    text_->DrawText(surface, x, y, LineText(line), kBlack, kWhite);
-  };
-  if (mode != 2) {
-    draw(0, 2, 0);
-    draw(1, 40, 0);
-    draw(2, 200, 0);
-    draw(3, 260, 0);
-  }
-  if (mode != 1 && mode != 2) draw(4, 2, 17);
-  if (debugLevel < 2) return;
-  draw(5, 2, mode == 1 ? 17 : mode == 2 ? 0 : 33);
+    const std::string text = LineText(place.Line);
+    // An empty line clears nothing: a long reset message in the volume line runs on across the
+    // places of the empty lines to its right.
+    if (!text.empty()) ClearRestOfRow(surface, place);
+    text_->DrawText(surface, place.X, place.Y, text, kBlack, kWhite);
+  }
 }
 
 void InstallDisplay(DisplayModel* model) {
